The code that reshapes the file-name prompt for Go To spells out the same things several times. Each moved control names itself three times to keep its vertical position and height, and the dark background is set up separately for the form and for the label. A slip in one copy would be easy to miss. State each rule once, with the prompt looking exactly as it does now.

`PromptGoToRecord` borrows `frmGetFileName` and rearranges it. For `lblGet`, `txtGet` and `cmdOK` it calls `setGeometry` with a new left and width in twips, and passes the control's own `y()` and `height()` back in. Only two numbers differ between the three calls, yet each call names its control three times. If one of those names were wrong, say `f.txtGet->y()` in the label's call, the code would still compile and the label would silently move. The background has the same weakness on a smaller scale: `setPalette(shadow)` and `setAutoFillBackground(true)` belong together, and the pair is written once for the form and once for the label.

I put both rules into small functions in an anonymous namespace at the top of the file. `placeAcross` takes a control, a left and a width, and reads the vertical position and height from that same control, so the two can no longer come from different widgets. `fillWithPalette` sets the palette and turns on autofill. The comment about keeping the vertical position and height moves to `placeAcross`, where that rule now lives. The remark about the Dark colour stays beside `setColor`, because choosing the colour is still the prompt's business.

`DialogForm.h` already offers `placeTwips`, but it wants a top and a height in twips as well. Using it here would mean converting `y()` and `height()` to twips only for it to convert them back, and every call would still name its control three times. A loop over a table of controls would also remove the repetition, but for three controls it reads worse than three short calls. I keep the functions local because they serve this prompt's reshaping, and nothing else needs to know about them.

The results are the same for every input. For the label, the present line gives `px(25)`, which is 2 pixels, as the left and `px(815)`, which is 54 pixels, as the width. `placeAcross(f.lblGet, 25, 815)` computes the same 2 and 54 and passes on the label's own `y()` and `height()`. For the Go button, 390 and 960 twips give 26 and 64 pixels both ways. The order does not matter for the form's height: the comment that follows says the form must be tall enough for the whole Go button, but that height is worked out from the button's bottom edge, which the placing leaves where it was. The form also still gets its palette and autofill before the label does.

No caller has to change, since the signature of `PromptGoToRecord` stays as it is. A test that pins this down can inspect the prompt from a scripted `ModalRunner`. It would check the left and width of the three controls in pixels, compare their vertical position and height with those of a fresh `frmGetFileName`, and check that the form and the label both have autofill on and the application's Dark colour as their Window colour.

@@ -19,6 +19,24 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a control of the prompt a new left edge and width in twips. The control keeps its vertical
+// position and height from the form.
+void placeAcross(QWidget* control, int left, int width)
+{
+    control->setGeometry(px(left), control->y(), px(width), control->height());
+}
+
+// Makes a widget paint its whole background in the palette's Window colour.
+void fillWithPalette(QWidget* widget, const QPalette& palette)
+{
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
 GoToController::GoToController(Session& session, UserDialogs& dialogs, frmMain& view)
     : m_session(session), m_dialogs(dialogs), m_view(view)
 {
@@ -29,11 +47,9 @@
 {
     auto prompt = std::make_unique<frmGetFileName>(&m_view);
     frmGetFileName& f = *prompt;
-    // The controls are repositioned in twips, but each keeps its vertical position and height from
-    // the form.
-    f.lblGet->setGeometry(px(25), f.lblGet->y(), px(815), f.lblGet->height());
-    f.txtGet->setGeometry(px(975), f.txtGet->y(), px(495), f.txtGet->height());
-    f.cmdOK->setGeometry(px(390), f.cmdOK->y(), px(960), f.cmdOK->height());
+    placeAcross(f.lblGet, 25, 815);
+    placeAcross(f.txtGet, 975, 495);
+    placeAcross(f.cmdOK, 390, 960);
     f.cmdCancel->setFocusPolicy(Qt::NoFocus);
     // Tall enough to show the whole Go button below the text box, with the
     // margin the box has above it.
@@ -50,10 +66,8 @@
     // The form and the label share the application palette's Dark colour, and autofill makes them
     // paint it.
     shadow.setColor(QPalette::Window, QApplication::palette().color(QPalette::Dark));
-    f.setPalette(shadow);
-    f.setAutoFillBackground(true);
-    f.lblGet->setPalette(shadow);
-    f.lblGet->setAutoFillBackground(true);
+    fillWithPalette(&f, shadow);
+    fillWithPalette(f.lblGet, shadow);
     // The current record starts out selected, so typing replaces it.
     f.txtGet->setText(QString::number(current));
     f.txtGet->selectAll();
